The simulate fuzz target runs every input against one project only, which does not start operational and sends TPDOs on change. Cyclic TPDOs from a converter that starts operational are therefore not exercised, and neither is the clock that a live bus uses between frames. Please have the target also run each input with cyclic TPDOs. It should abort if moving the simulator's clock to a frame's time just before that frame changes the frames sent or the final object values. Large time jumps in an input must not make this run endless, and the existing on-change run must stay as it is.

The target builds a single SimulationProject, `p`, with `startOperational` false and `tpdoOnChange` true, and hands it to `simulateLog`. Those two settings decide which part of the simulator the fuzzer can reach. With on-change sending, the cyclic schedule probably stays idle, and an input must first contain a suitable NMT command before the node becomes operational. The cyclic side is where due times are calculated and compared with the log's clock, so it deserves fuzzing at least as much.

There is also a promise that the target does not test. `Simulator::advance` is documented as sending the cyclic TPDOs due before a time, just as a frame of that time would send them first. So calling `advance` with a frame's time and then calling `receive` with that frame must give the same result as calling `receive` alone. This makes a good fuzzing property, because it needs no model of which frames are correct: two simulators fed from the same log only have to agree.

I keep the on-change run and add a second one. Switching the existing project to cyclic would lose the coverage it gives today. Choosing the project from a byte of the input would change what each saved corpus entry means, since the whole input is currently the log text. Instead, `project` takes a `cyclic` flag. With false it sets exactly the values it sets now. With true it starts operational, turns `tpdoOnChange` off and sets `tpdoPeriodMs` to 100. The period is assigned only in the cyclic case, so the first run keeps its default.

For the comparison I drive two `Simulator` objects directly from one `CanLogReader`, rather than comparing against `simulateLog`. `simulateLog` consumes a whole log by itself, which leaves no place to call `advance` between frames or to stop early. It would also make the check depend on the end time that it passes to `finish`. With two simulators under my control, both get the same frames and the same end time, and the call to `advance` is the only difference.

What each simulator sends has to be kept for the comparison. `CanFrame::interface` is a `std::string_view`, so storing the frames themselves would tie them to the lifetime of whatever owns that text. I store each sent frame as a log line through `appendLogLine`, which copies the text. The recording class derives from `Ordered` and calls `Ordered::send` first, so the cyclic run gets the existing checks on sent frames as well. At the end I compare the recorded lines and the result of `values()`, whose elements already have an equality operator.

The main hazard is a jump in time. A fuzzer readily writes one frame at second 0 and the next one years later, and a cyclic TPDO with a 100 ms period would then be due an enormous number of times. I stop reading once a frame lies more than 10,000,000 microseconds after the first one. At that period, each TPDO has about a hundred due times in the stretch, which is plenty to interleave with frames and still cheap.

I also count times from the first frame, so the simulators see values between 0 and the limit. This keeps due times small even when a log starts at a very large timestamp. It does not weaken the comparison, because both simulators receive the same shifted times, and the first run still uses the times as they are written.

Take a log with a matching frame at 5.000000 and another at 5.250000. Today it runs only with on-change sending. In the new run the frames arrive at 0 and 250000. If the first frame starts the schedule one period later, TPDOs fall due at 100000 and 200000. One simulator sends them inside `receive`, the other inside `advance(250000)`, and the recorded lines must match. If the second frame came an hour later instead, its shifted time would be 3600000000. The loop would stop before it, and both simulators would finish at 0.

Many fuzz inputs contain a malformed line, and the reader reports that by throwing `Error`. If the exception left the comparison function, everything sent before the bad line would go unchecked. I catch `Error` around the reading loop only, then finish both simulators at the last accepted time and compare them. Any other exception still escapes to the fuzzer, as it does around `simulateLog`.

The opening comment has to mention the new property, since it lists what the target guarantees. For the corpus, I would want a log with matching frames a few hundred milliseconds apart, one with a gap beyond ten seconds, and one with a bad line after valid frames. I would also want an NMT stop and restart in the middle of a log, because a due time left over from before the stop is a likely place for frames to go back in time. None of these needs a new input format.

@@ -1,8 +1,10 @@
 // The CAN log reader and the simulation behind it: any bytes either simulate or end with
-// Error; a data frame written back reads the same, and what is sent comes in time order.
+// Error; a data frame written back reads the same, what is sent comes in time order, and
+// moving the clock to a frame's time just before the frame does not change what is sent.
 #include "FuzzTarget.h"
 
 #include "core/Error.h"
+#include "simulator/CanLog.h"
 #include "simulator/Simulation.h"
 
 #include <cstdlib>
@@ -10,7 +12,8 @@
 
 namespace {
 
-ordane::SimulationProject project() {
+// On-change TPDOs after an NMT start, or cyclic ones from the first matched frame.
+ordane::SimulationProject project(bool cyclic) {
     ordane::SimulationProject p;
     p.received = {{true, 0xFEF1, 0x00, ""}, {true, 0xEF00, 0x21, ""}, {true, 0xEF00, 0x21, ""}};
     p.transmitted = {{true, 0x18FF1180, ""}, {false, 0, ""}};
@@ -21,8 +24,10 @@
     p.tpdos = {{0x181, 2, 3, 0}, {0x182, 8, 1, 1}};
     p.rpdos = {{0x201, 2, 7, 0}, {0x202, 8, 1, 1}};
     p.nodeId = 5;
-    p.startOperational = false;
-    p.tpdoOnChange = true;
+    p.startOperational = cyclic;
+    p.tpdoOnChange = !cyclic;
+    if (cyclic)
+        p.tpdoPeriodMs = 100;
     return p;
 }
 
@@ -39,6 +44,56 @@
 private:
     std::int64_t m_last = 0;
 };
+
+// Also keeps what is sent, as log lines: the text a frame's interface points to may be gone later.
+class Recorded : public Ordered {
+public:
+    void send(const ordane::CanFrame& frame) override {
+        Ordered::send(frame);
+        ordane::appendLogLine(m_lines, frame);
+    }
+
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
+// How much of a log the cyclic run follows, in microseconds: a jump in time would otherwise
+// make an endless number of TPDOs due.
+constexpr std::int64_t kCyclicSpan = 10'000'000;
+
+// Feeds the log to two simulators, moving the clock of one to each frame's time first, as on a
+// live bus. Aborts if they send different frames or end with different values.
+void compareAdvanced(const ordane::SimulationProject& cyclic, std::istream& log) {
+    Recorded plainOutput;
+    Recorded advancedOutput;
+    ordane::Simulator plain(cyclic, {}, plainOutput);
+    ordane::Simulator advanced(cyclic, {}, advancedOutput);
+    std::int64_t first = -1;
+    std::int64_t last = 0; // times count from the first frame
+    try {
+        ordane::CanLogReader reader(log, "fuzz.log");
+        ordane::CanFrame frame;
+        while (reader.next(frame)) {
+            if (first < 0)
+                first = frame.time;
+            if (frame.time - first > kCyclicSpan)
+                break;
+            last = frame.time - first;
+            frame.time = last;
+            plain.receive(frame);
+            advanced.advance(last);
+            advanced.receive(frame);
+        }
+    } catch (const ordane::Error&) {
+        // What came before the bad line is still compared.
+    }
+    plain.finish(last);
+    advanced.finish(last);
+    if (plainOutput.lines() != advancedOutput.lines() || plain.values() != advanced.values())
+        std::abort();
+}
 
 } // namespace
 
@@ -77,7 +132,7 @@
         start = end + 1;
     }
 
-    static const ordane::SimulationProject p = project();
+    static const ordane::SimulationProject p = project(false);
     std::istringstream log{std::string(text)};
     Ordered output;
     try {
@@ -86,5 +141,9 @@
         ordane::simulateLog(p, log, "fuzz.log", {}, output);
     } catch (const ordane::Error&) {
     }
+
+    static const ordane::SimulationProject cyclic = project(true);
+    std::istringstream cyclicLog{std::string(text)};
+    compareAdvanced(cyclic, cyclicLog);
     return 0;
 }
